The two tests for requests the server leaves unanswered each spell out the same sequence: remember what is handed over, make the request, check that it fails with the time-out text, and check that nothing still holds what was handed over. Have that expectation stated once, so that the two tests cannot drift apart. Each test must keep its checks, its early stop and its failure message about what is still held.

Both tests start by telling the server to hold its answer, and then they do the same thing with different types. Each makes a shared object, keeps a `std::weak_ptr` to it, moves the object into the request, asserts that the result is an error, compares the error text with `kTimedOut` and expects the weak pointer to have expired. Only the object and the request differ: an `int` captured by the acceptor passed to `forward_now`, and a `RecordingSink` passed to `open_session_channel`. What a timed-out request owes its caller is therefore written twice, and a later change to one copy can easily miss the other.

I put the whole sequence into a function template, `expect_timed_out`, which takes a name for the object, the object itself and a callable that makes the request. A smaller helper that only checks a finished result would remove less, because each test would still have to set up its own weak pointer and move the object correctly. That ownership step is the delicate part: one stray `shared_ptr` in the test would make the expiry check fail for the wrong reason. Here the helper moves its only reference into the callable, and both callables take the pointer by value and move it on, so no reference of the test's own is left when `expired()` is checked.

The early stop needs care. `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it no longer ends the test. Each test therefore checks `HasFatalFailure()` right after the call and returns if it is true. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would put a lambda of several lines inside a macro and print its source on failure. The text comparison and the expiry check stay `EXPECT` checks, so a failure in either is recorded and the test continues, as it does now.

Suppose the held forward request wrongly succeeds. Today `ASSERT_FALSE(answer)` ends the test before the grants are released. With the helper, the assertion ends `expect_timed_out`, `HasFatalFailure()` is true, and the test returns at the same point. Now suppose the request times out but the connection keeps the acceptor. Today the message is "the acceptor is still held". The helper builds the same words from the name "acceptor", and from "sink" it builds "the sink is still held". The name matters more than before, because the reported line is now in the helper, which both tests share.

The later steps do not depend on the variables that go away. The forward test goes on to the late grant and its cancellation, and the channel test still expects `server.session_opens()` to be 1 before it confirms the held opens. No new test is needed, since these two are the helper's only users and they exercise it with two different result types.

@@ -48,15 +48,27 @@
     return got.get();
 }
 
+// Hands `object` over to `ask`, which makes a request that the server leaves
+// unanswered and returns its result: the request must fail with the time-out
+// text, and nothing may hold the object after that. `what` names the object
+// in a failure. A fatal failure ends only this function: the caller checks
+// HasFatalFailure().
+template <class T, class Ask>
+void expect_timed_out(const char* what, std::shared_ptr<T> object, Ask ask) {
+    const std::weak_ptr<T> held = object;
+    const auto result = ask(std::move(object));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().to_string(), kTimedOut);
+    EXPECT_TRUE(held.expired()) << "the " << what << " is still held";
+}
+
 TEST_F(Scripted, AnUnansweredForwardFailsAtTheLimitAndItsLateGrantIsGivenBack) {
     server.hold_grants();
-    auto held = std::make_shared<int>(0);
-    const std::weak_ptr<int> acceptor_state = held;
-    const auto answer =
-        forward_now(*client, [held = std::move(held)](const ForwardedChannel&) { return nullptr; });
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error().to_string(), kTimedOut);
-    EXPECT_TRUE(acceptor_state.expired()) << "the acceptor is still held";
+    expect_timed_out("acceptor", std::make_shared<int>(0), [this](std::shared_ptr<int> held) {
+        return forward_now(
+            *client, [held = std::move(held)](const ForwardedChannel&) { return nullptr; });
+    });
+    if (HasFatalFailure()) return;
 
     // Answered late, the grant is cancelled, and the next request gets its
     // own answer.
@@ -72,12 +84,11 @@
 
 TEST_F(Scripted, AnUnansweredChannelOpenFailsAtTheLimitAndALateOneIsClosedUnused) {
     server.hold_session_opens();
-    auto sink = std::make_shared<RecordingSink>();
-    const std::weak_ptr<RecordingSink> held = sink;
-    const auto channel = open_session_channel(client, std::move(sink));
-    ASSERT_FALSE(channel);
-    EXPECT_EQ(channel.error().to_string(), kTimedOut);
-    EXPECT_TRUE(held.expired()) << "the sink is still held";
+    expect_timed_out("sink", std::make_shared<RecordingSink>(),
+                     [this](std::shared_ptr<RecordingSink> sink) {
+                         return open_session_channel(client, std::move(sink));
+                     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(server.session_opens(), 1u);
 
     server.confirm_held_opens();
